Several public parts of the coders pass through the fuzz targets with little or no checking. Reading hexadecimal back into bytes is never run. Refused widths for the binary conversions are never tried, and the width 7 round trip is skipped. A sanitized Vigenere key only has to consist of letters, so one that lost bytes would pass. The URL escape helpers, the single-byte bit operations and the published Morse table are barely compared with anything. Please have the existing targets hold these to their documented behaviour, keeping every present check and the way inputs are read.

The targets compare the main operations with the plain reference, and that part is sound. The weakness is in the smaller public members around them. Some are called only as a means of checking something else, and some are not called at all. A fault in one of them passes as long as the main operation still agrees with its reference.

The clearest gap is readHex. CharCoder declares it, and it describes exact behaviour: pairs counted from the start of each run of digits, either case accepted, and an odd last digit giving a byte of its own. The toHex target checks the text it writes and its length, but never reads it back. The fromHex target checks only the fixed notice, so its outcome does not depend on the input at all.

The sanitizeKey check is looser than it appears. It walks the sanitized key and requires each remaining byte to be a letter. For the key "k3y" the right answer is "kAy", but "ky" would pass, and so would an empty string, because the loop then has nothing to check. I want to require the same length, the same letter wherever the key had one, and 'A' everywhere else. For "k3y", only "kAy" then passes. I also require that coding with the sanitized key gives the same result as coding with the raw key, since the reference treats a non-letter in the key as 'A'.

In urlEncode, needsEscape only feeds a count. With the text "a/", the coding is "a%2F", and the length check needs exactly one escape in two bytes. If needsEscape flagged 'a' instead of '/', the count would still be one and the check would still hold. Comparing each answer with reference::needsEscape closes that. In the same loop I can check that hexDigit produces the digits urlEncode wrote, by comparing three characters of the coding at the position where that escape starts.

That loop also builds a second coding whose escapes use lower-case digits, so "a/" gives "a%2f". Decoding it has to return "a/" as well, because hexValue is documented to read 'a' to 'f' as 10 to 15. The size of this second string doubles as the position in the real coding, since both spellings have equal length, so no separate index is needed. The position stays in range because the coding has already matched the reference and needsEscape is compared before it is used.

For urlDecode, every input byte goes through hexValue and is compared with reference::hexValue. Where the value is below 16, hexDigit followed by hexValue must return it. The bound matters: 'G' to 'Z' count on from 16, and other characters give 32, while hexDigit is only defined for 0 to 15.

The binary conversions have two gaps. The first is that the round trip runs only at width 8, because seven digits cannot hold a byte above 127. That is no reason to skip it, because the expected result is still known: each byte without its top bit. The byte 0xC1 at width 7 is written as "1000001" and must read back as 0x41. At width 8 the expected text is the input itself, so the present check stays as strong as it is.

In the other direction, fromBinary counts only '1' as a set bit. Writing its bytes out again must therefore give the whole groups of the input with every other character turned into '0'. At width 8, the text "1x1x1x1x" gives 0xAA, which is written back as "10101010". Characters after the last whole group are left out of that comparison, as they produce no byte.

The second gap is setBitWidth, which should accept 7 and 8, refuse anything else and keep the old width on refusal. I need a width to ask for, but taking more bytes from the front would change what every saved input means. Input is a small value type, so a helper can take a copy and read an integer from the same bytes that serve as the text. The caller's input stays where it was.

An arbitrary 32-bit integer is rarely 7 or 8, so the helper asks for that integer first and then for its remainder modulo 16, both on the same local CharCoder. On a little-endian machine, a text of the single byte 0x18 first asks for 24, which must be refused, and then for 8, which must be accepted. After each request both conversions are compared with the reference at the width that should be in force, so a refusal that quietly changed the width is caught. The coder is a copy because chars hands out shared objects that later runs depend on.

Reference has no plain version of readHex, so I write one next to the other helpers in this file. It keeps one waiting digit, joins it with the next digit, and writes it alone when the run ends. I read "a byte of its last digit alone" as the value of that digit, so "4A6" gives the bytes 0x4A and 0x06. The fromHex target keeps its notice check and also compares readHex with this version. The toHex target then reads its own output back in four spellings: "Hi" is written as "48 69 ", and it must also come back from "4869", from "48:69:" and from lower-case digits.

The Morse round trip is skipped as soon as one character has no code, so for "a#" nothing about decoding is checked. SignalCoder also publishes morseTable, which this target does not consult. For each non-whitespace character I compare the table's entry with the reference coding of that character alone. If there is a code, it must decode to the symbol by itself. For "a#" that means ".-" is decoded to "A", while '#' must have no entry in the table.

One alternative is a separate target for each of these members. The target name is fixed when a binary is built, so new names would do nothing until the build produced binaries for them. Folding the checks into the nearest existing target makes them run in the binaries that exist already, and it leaves the set of names alone. The cost is a few more passes over the input in each run. The opening comment should say where these members are checked, since their names do not appear among the targets.

Inputs worth having among the seeds are an odd run of hexadecimal digits, a key with a digit in the middle, a byte above 127 at width 7, and a text mixing Morse symbols with other characters. The empty input has to pass everywhere too. An empty key leaves nothing to compare byte by byte, an empty text gives empty conversions, and the integer read from it is zero, which setBitWidth must refuse twice.

@@ -1,6 +1,9 @@
 // One libFuzzer target per coder operation; ZEMBRAX_FUZZ_TARGET names the
 // operation this binary exercises. Every input must give the result of the
 // plain reference, and the round trips and lengths that the method promises.
+// What has no target of its own is checked by the targets nearest to it:
+// readHex by toHex and fromHex, setBitWidth by toBinary and fromBinary, the
+// URL helpers by urlEncode and urlDecode, the Morse table by morseEncode.
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +51,63 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The text with its ASCII capitals in lower case, for the digits that toHex and urlEncode write.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// A plain readHex, written from its description: digits pair up from the start of each run, and
+// the last digit of an odd run is a byte of its own.
+std::string plainReadHex(const std::string& text) {
+  std::string out;
+  int waiting = -1;  // the first digit of a pair; -1 where there is none
+  for (unsigned char c : text) {
+    // Anything but a hexadecimal digit has a value of 16 or more here.
+    const int value = reference::hexValue(c);
+    if (value < 16 && waiting < 0) {
+      waiting = value;
+    } else if (value < 16) {
+      out += static_cast<char>(waiting * 16 + value);
+      waiting = -1;
+    } else if (waiting >= 0) {
+      out += static_cast<char>(waiting);
+      waiting = -1;
+    }
+  }
+  if (waiting >= 0) out += static_cast<char>(waiting);
+  return out;
+}
+
+// Asks a coder of `width` digits for other widths: 7 and 8 must be taken, and any other width
+// refused with the old one kept. The input comes as a copy, so the width asked for is read from
+// the same bytes as the text and the caller's input stays where it was.
+void requireWidthRules(int width, Input in) {
+  const std::string text = in.remainder();
+  const std::int32_t asked = in.integer();
+  CharCoder coder = chars(width);
+  int current = width;
+  // Few integers are 7 or 8, so the remainder modulo 16 is asked for as well.
+  for (const std::int32_t next : {asked, asked % 16}) {
+    const bool offered = next == 7 || next == 8;
+    require(coder.setBitWidth(next) == offered, "setBitWidth takes 7 and 8 alone");
+    if (offered) current = next;
+    require(coder.toBinary(text) == reference::toBinary(text, current),
+            "toBinary writes the width in force");
+    require(coder.fromBinary(text) == reference::fromBinary(text, current),
+            "fromBinary reads the width in force");
+  }
+}
+
+// The code that the coder's own table gives `symbol`; empty where it has none.
+std::string_view tableCode(char symbol) {
+  for (const auto& entry : SignalCoder::morseTable) {
+    if (entry.symbol == symbol) return entry.code;
+  }
+  return {};
+}
+
 void caesarShift(Input in) {
   // Up to four bytes give the shift, and the bytes a short input lacks stay zero; everything after
   // them is the text.
@@ -85,12 +145,20 @@
   const std::string back =
       encode ? classic.vigenereDecode(coded, key) : classic.vigenereEncode(coded, key);
   require(back == text, "vigenere decoding undoes encoding");
-  // sanitizeKey changes its argument in place, so it gets a copy; every byte it keeps must be a
-  // letter, and an empty result passes.
+  // sanitizeKey changes its argument in place, so it gets a copy; every byte must come back as a
+  // letter in its own place, a letter as it was and anything else as 'A'.
   std::string sanitized = key;
   classic.sanitizeKey(sanitized);
-  for (char c : sanitized)
-    require(reference::isLetter(static_cast<unsigned char>(c)), "sanitized key");
+  require(sanitized.size() == key.size(), "sanitizeKey keeps the length");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool letter = reference::isLetter(static_cast<unsigned char>(key[i]));
+    require(reference::isLetter(static_cast<unsigned char>(sanitized[i])), "sanitized key");
+    require(sanitized[i] == (letter ? key[i] : 'A'), "sanitizeKey changes only non-letters");
+  }
+  // A non-letter in the key counts as 'A', so the sanitized key must code the text alike.
+  const std::string again = encode ? classic.vigenereEncode(text, sanitized)
+                                   : classic.vigenereDecode(text, sanitized);
+  require(again == coded, "vigenere is the same with the sanitized key");
 }
 
 void base64Encode(Input in) {
@@ -129,10 +197,24 @@
   // Each byte that needsEscape flags becomes a three-byte %XX in place of one, so a 3-byte text
   // with one such byte must code to 5 bytes.
   std::size_t escapes = 0;
-  for (unsigned char c : text)
-    escapes += chars(8).needsEscape(c) ? 1 : 0;
+  // The same coding with lower-case digits in its escapes. Both spellings are equally long, so its
+  // size is also the place in `coded` that the loop has reached.
+  std::string lower;
+  for (unsigned char c : text) {
+    const bool escape = chars(8).needsEscape(c);
+    require(escape == reference::needsEscape(c), "needsEscape matches");
+    if (!escape) {
+      lower += static_cast<char>(c);
+      continue;
+    }
+    const std::string digits = {chars(8).hexDigit(c >> 4), chars(8).hexDigit(c & 15)};
+    require(coded.compare(lower.size(), 3, "%" + digits) == 0, "hexDigit matches urlEncode");
+    lower += "%" + lowerCase(digits);
+    ++escapes;
+  }
   require(coded.size() == text.size() + 2 * escapes, "urlEncode adds two per escape");
   require(chars(8).urlDecode(coded) == text, "url decode(encode(x)) = x");
+  require(chars(8).urlDecode(lower) == text, "urlDecode reads lower-case digits");
 }
 
 void urlDecode(Input in) {
@@ -141,6 +223,15 @@
   require(decoded == reference::urlDecode(text), "urlDecode matches");
   // Whatever the input holds, malformed escapes included, the decoded text may not be longer.
   require(decoded.size() <= text.size(), "urlDecode never grows");
+  // hexValue takes any character: 'G' to 'Z' count on from 16 and what is no digit gives 32, so
+  // only values below 16 have a digit to go back to.
+  for (unsigned char c : text) {
+    const int value = chars(8).hexValue(c);
+    require(value == reference::hexValue(c), "hexValue matches");
+    if (value < 16) {
+      require(chars(8).hexValue(chars(8).hexDigit(value)) == value, "hexValue undoes hexDigit");
+    }
+  }
 }
 
 void bitwiseApply(Input in) {
@@ -160,6 +251,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const unsigned expected = which == 0 ? (c & v) : which == 1 ? (c | v) : (c ^ v);
     require(static_cast<unsigned char>(result[i]) == expected, "bitwiseApply matches");
+    require((chars(8).*kOperations[which])(c, v) == expected, "the byte operation matches");
   }
   // Only XOR is its own inverse; AND and OR lose bits.
   if (which == 2) {
@@ -174,8 +266,15 @@
   require(binary == reference::toBinary(text, width), "toBinary matches");
   // For example 3 bytes at width 7 give 21 digits.
   require(binary.size() == text.size() * width, "toBinary writes a digit per bit");
-  // Seven digits hold only 0 to 127, so the round trip is checked at width 8 alone.
-  if (width == 8) require(chars(8).fromBinary(binary) == text, "binary decode(encode(x)) = x");
+  // Seven digits hold only 0 to 127, so at width 7 each byte comes back without its top bit: 0xC1
+  // as 0x41.
+  std::string kept = text;
+  if (width == 7) {
+    for (char& c : kept)
+      c = static_cast<char>(c & 0x7F);
+  }
+  require(chars(width).fromBinary(binary) == kept, "binary decode(encode(x)) = x");
+  requireWidthRules(width, in);
 }
 
 void fromBinary(Input in) {
@@ -185,6 +284,13 @@
   require(bytes == reference::fromBinary(text, width), "fromBinary matches");
   // A trailing partial group gives no byte: 15 characters at width 7 give 2 bytes.
   require(bytes.size() == text.size() / width, "fromBinary reads whole groups");
+  // Only '1' is a set bit, so writing the bytes again gives the whole groups with a '0' for every
+  // other character.
+  std::string digits = text.substr(0, bytes.size() * width);
+  for (char& c : digits)
+    if (c != '1') c = '0';
+  require(chars(width).toBinary(bytes) == digits, "fromBinary sets a bit for '1' alone");
+  requireWidthRules(width, in);
 }
 
 void toDecimal(Input in) {
@@ -204,11 +310,28 @@
   const std::string hex = chars(8).toHex(text);
   require(hex == reference::toHex(text), "toHex matches");
   require(hex.size() == 3 * text.size(), "toHex writes three per byte");
+  // readHex pairs digits from the start of each run and skips what is no digit, so the bytes come
+  // back with the spaces, without them, with another separator and in lower case.
+  require(chars(8).readHex(hex) == text, "hex read(write(x)) = x");
+  std::string unbroken = hex;
+  std::erase(unbroken, ' ');
+  require(chars(8).readHex(unbroken) == text, "readHex reads one unbroken run");
+  std::string colons = hex;
+  std::replace(colons.begin(), colons.end(), ' ', ':');
+  require(chars(8).readHex(colons) == text, "readHex skips any separator");
+  require(chars(8).readHex(lowerCase(hex)) == text, "readHex reads lower-case digits");
 }
 
 void fromHex(Input in) {
-  require(chars(8).fromHex(in.remainder()) == "HEX -> ASCII nog niet beschikbaar...",
+  const std::string text = in.remainder();
+  require(chars(8).fromHex(text) == "HEX -> ASCII nog niet beschikbaar...",
           "fromHex answers with its notice");
+  // The notice is the same for any text; readHex is the operation that does read the digits. For
+  // example "4A6" gives the bytes 0x4A and 0x06.
+  const std::string bytes = chars(8).readHex(text);
+  require(bytes == plainReadHex(text), "readHex matches");
+  require(bytes.size() <= text.size(), "readHex never grows");
+  require(chars(8).readHex(chars(8).toHex(bytes)) == bytes, "hex read(write(read(x))) = read(x)");
 }
 
 void morseEncode(Input in) {
@@ -223,7 +346,14 @@
   for (char c : text) {
     const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     if (reference::isSpace(static_cast<unsigned char>(c))) continue;
-    onlySymbols = onlySymbols && reference::morseEncode(std::string(1, folded)).size() > 1;
+    // The coder's table must give the code of the reference, or none where the character passes
+    // through, and each code must decode by itself, whatever else the text holds.
+    const std::string symbol(1, folded);
+    const std::string alone = reference::morseEncode(symbol);
+    const std::string code(tableCode(folded));
+    require(alone == (code.empty() ? symbol : code + ' '), "morseTable matches");
+    if (!code.empty()) require(signal.morseDecode(code) == symbol, "morseDecode reads each code");
+    onlySymbols = onlySymbols && alone.size() > 1;
     symbols += folded;
   }
   // If any non-whitespace character has no symbol the round trip is skipped; otherwise decoding
